When the path given for saving a bencode or JSON file is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old content. People who keep their settings elsewhere and link to them lose that arrangement. A save should update the linked file, even one not created yet, and keep the link. It should fail if that file's folder isn't writable. Circular links may still be replaced.

`saveText` builds its temporary name from `filename` and finishes with `rename(temp.c_str(), filename)`. `rename` acts on the directory entry itself and doesn't follow a symbolic link in the last component of the path. If `filename` is a link, the link disappears, a regular file takes its place, and the file it led to is never touched. The daemon probably saves its settings this way, and a settings file is what people tend to link from a folder they back up or share.

Opening the linked file and writing into it would keep the link, but it would give up the guarantee in the comment that readers never see part of a file. So I keep the temporary file and the rename, and first work out which path they should apply to. The temporary file has to sit next to the final target and not next to the link, because the two can be on different file systems and `rename` can't cross from one to another. `realpath` would be shorter, but it fails when the last file doesn't exist, so a link prepared before the first save would still be overwritten. A loop over `readlink` handles that case, because a missing file simply ends the chain.

Take `/home/u/settings.json` linking to `dotfiles/settings.json`, with process id 100 and serial 0. Today the temporary file is `/home/u/settings.json.tmp-100-0`, and it is renamed over the link. With the new helper, the relative target is appended to `/home/u/`, the next `readlink` fails because it finds no link, and the temporary file becomes `/home/u/dotfiles/settings.json.tmp-100-0`, which is renamed over the real file. For a plain `/home/u/settings.json`, the first `readlink` fails, the path comes back as it was, and both names are the same as now.

A relative target counts from the folder holding the link, so I cut the path after its last slash before appending. For a bare name without a slash, `rfind` returns `npos`, adding 1 gives 0, and the whole name is dropped, which is correct. A cycle needs a bound: up to 40 links are followed, and beyond that the helper returns `filename`, so the link itself is replaced as it is today. One difference is deliberate: if the linked file's folder is missing or not writable, the save now fails with the error from `open`, where today it succeeds by overwriting the link. Reporting that is better than silently splitting the two files.

A test should save through a relative link and an absolute one, then check that the link is still a link and that the target holds the new text. It should also cover a chain of two links, a link whose target doesn't exist yet, a link into a missing folder, which must return an error and leave the link alone, and two links pointing at each other, where the save still succeeds.

@@ -791,14 +791,42 @@
     return 0;
 }
 
-// Writes `text` to a new file next to `filename`, makes it durable, then renames it over
-// `filename`: readers see the old file or the new one, never a part of either.
+// A chain of more symbolic links than this is taken for a cycle.
+constexpr int kMaxLinks = 40;
+
+// The path that a save has to replace: `filename` itself or, when that is a symbolic link, the file
+// at the end of the chain, which need not exist yet. For a cycle it is `filename` again, so the
+// link is replaced.
+std::string followLinks(const char* filename) {
+    std::string path = filename;
+    char link[PATH_MAX];
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        ssize_t n = readlink(path.c_str(), link, sizeof link);
+        if (n <= 0) return path;                // not a link, or nothing there yet
+        if (size_t(n) == sizeof link) break;  // the target may have been cut short
+        // A relative target counts from the folder that holds the link. Without a slash in `path`,
+        // npos + 1 is 0 and the whole name goes.
+        if (link[0] == '/') {
+            path.clear();
+        } else {
+            path.erase(path.rfind('/') + 1);
+        }
+        path.append(link, size_t(n));
+    }
+    return filename;
+}
+
+// Writes `text` to a new file next to the one that `filename` leads to, makes it durable, then
+// renames it over that one: readers see the old file or the new one, never a part of either.
 int saveText(const char* filename, std::string_view text) {
     static std::atomic<unsigned> serial{0};
+    // The temporary file goes next to the target and not next to the link, since rename can't
+    // cross from one file system to another.
+    const std::string target = followLinks(filename);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = ql_strdupPrintf("%s.tmp-%d-%u", filename, int(getpid()), serial++);
+        temp = ql_strdupPrintf("%s.tmp-%d-%u", target.c_str(), int(getpid()), serial++);
         // O_EXCL makes open fail with EEXIST on a name already taken, and the loop then tries the
         // next serial; other errors end it at once.
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -814,7 +842,7 @@
     // incomplete file. Each step keeps the first error.
     if (err == 0 && fsync(fd) != 0) err = errno;
     if (close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 && rename(temp.c_str(), filename) != 0) err = errno;
+    if (err == 0 && rename(temp.c_str(), target.c_str()) != 0) err = errno;
     if (err != 0) {
         // The old file is still in place at this point, as the rename didn't happen; only the
         // temporary one goes.
